The probe that kills kvadmin midway always makes 14 kills per command, drawn from one fixed seed. Looking for a rarer failure, or repeating a longer search, therefore means changing the test source and rebuilding.

Let whoever runs the probe set the number of kills per command with the environment variable KV_PROBE_KILLS and the seed with KV_PROBE_SEED. With neither set, the count and the seed stay as they are today. A value that is not a whole number above 0 should fail the test and name the variable. A failed check should report the count and seed in use, so that the search can be repeated.

The kill probe fixes both of its search parameters in the source. `kKills` is a `constexpr` of 14, and `std::mt19937 random` is seeded with the literal 20261212. Each command therefore gets 14 delays, and every run of the test takes the same sequence from the generator. That suits an ordinary test run, where cost and repeatability matter most. It does not suit someone who suspects a narrow window in a commit and wants hundreds of kills, or a different set of them, because both need a rebuild.

The loop already has the right shape for this: it copies the school to a fresh `kill-%1` folder for each `k` and draws one delay from `delayUs`. Nothing in it depends on the number being 14, so the count only has to become a run-time value. The same holds for the seed, which is used once, when the generator is constructed. I replace the two constants with values read at the start of the test and leave the checks on each killed folder alone.

I considered raising 14 to a larger constant, but that makes every routine run pay for a search that is only wanted now and then. Seeding from `std::random_device` would vary the points at no extra cost, but a failure could then appear in one run and be gone in the next. Command-line arguments would need a `main` that parses them, and this test probably shares the stock one. Environment variables reach the test under any runner and need only Qt functions. kvadmin inherits them as a child process, which should be harmless, since the names belong to the probe.

A small helper, `numberFromEnvironment`, returns the preset when the variable is not set and otherwise the result of `QString::toInt`. I prefer that to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation, so that a count of 010 would quietly mean 8. `toInt` gives 0 for text it cannot read and for a number too large for an `int`, so one `ASSERT_GT` against 0 covers those cases as well as zero and negative values. A variable that is set but empty is refused in the same way.

Refusing matters more here than in most options. If a mistyped count became 0, the loop would never run and the test would pass without killing anything. If it fell back to 14, the person would believe in a long search that never took place. The assertions stand before `setUpWorkplace`, so a bad value ends the test before any school is built, with a message that names the variable.

Take KV_PROBE_KILLS=50 as an example. Under the present lines the variable has no effect, and `k` runs from 0 to 13. Under the new lines `k` runs from 0 to 49, still with seed 20261212. With KV_PROBE_SEED=abc the present test runs as usual, while the new one stops with "KV_PROBE_SEED must be a whole number above 0". With neither variable set, `kills` is 14 and `seed` is 20261212, so the generator starts from the same state as before.

Repeating a run needs both numbers, because one generator serves every entry of `kCommands`. A larger count for the first command moves the later commands further along the sequence. For that reason a `SCOPED_TRACE` at the top of the test reports the count and the seed together, and it accompanies any check that fails after it. The present comment also promises "the same kill points on every run", which is too strong: `delayUs` spans 0 to `runMs * 1000`, and `runMs` is a measured time. An undisturbed run of 200 ms gives delays of up to 200000 µs, and a slower machine stretches the same draws over a longer range. I reword the comment to say so.

The default run of the test already exercises the unset path, so I add no separate test for the helper. What is worth trying by hand is a count of 1, a larger count, and a malformed value for each variable. A very large count may also run into whatever time limit the test runner sets, which whoever asks for it has to allow for. The comment at the top of the source describes both variables, since that is where someone opening the probe looks first.

@@ -2,12 +2,19 @@
 // synchronisation: afterwards every file passes SQLite's integrity check and
 // holds either everything it held before or everything of the command, its
 // history entries included.
+//
+// Two environment variables widen or repeat the search without a rebuild:
+//   KV_PROBE_KILLS  kills per command (14 when not set)
+//   KV_PROBE_SEED   seed the kill points are drawn from (fixed when not set)
+// Both are whole numbers above 0; a failed check reports the two in use.
+// Repeating a run takes both, as all the commands draw from one sequence.
 
 #include "tests/probes/probe_school.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -56,9 +63,29 @@
         "KVSEGUIR"},
 };
 
+constexpr int kPresetKills = 14;
+constexpr int kPresetSeed = 20261212;
+
+// The whole number in the environment variable `name`, or `preset` when the
+// variable is not set; 0 when its text is not a number that an int holds.
+int numberFromEnvironment(const char* name, int preset)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return preset;
+    }
+    return qEnvironmentVariable(name).toInt();
+}
+
 TEST(KilledMidway, LeavesEveryFileWholeWithTheCountBeforeOrAfter)
 {
-    constexpr int kKills = 14;
+    // A mistyped value is refused: a search of no kills would pass unnoticed.
+    const int kills = numberFromEnvironment("KV_PROBE_KILLS", kPresetKills);
+    ASSERT_GT(kills, 0) << "KV_PROBE_KILLS must be a whole number above 0";
+    const int seed = numberFromEnvironment("KV_PROBE_SEED", kPresetSeed);
+    ASSERT_GT(seed, 0) << "KV_PROBE_SEED must be a whole number above 0";
+    SCOPED_TRACE(
+        QStringLiteral("KV_PROBE_KILLS=%1 KV_PROBE_SEED=%2").arg(kills).arg(seed).toStdString());
+
     test::TempFolder work;
     const probe::Workplace place = probe::setUpWorkplace(work.path());
     const QString& school = place.school;
@@ -66,7 +93,9 @@
     const probe::FolderRecords& before = place.schoolRecords;
     const int entriesBefore = probe::historyEntries(school);
 
-    std::mt19937 random(20261212); // fixed: the same kill points on every run
+    // The same seed gives the same draws; the delays they become also follow
+    // how long the undisturbed run takes.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int killed = 0, finished = 0;
     for (const KilledCommand& c : kCommands) {
         SCOPED_TRACE(c.name);
@@ -86,7 +115,7 @@
 
         // Kill points spread over the run, the start-up included.
         std::uniform_int_distribution<qint64> delayUs(0, runMs * 1000);
-        for (int k = 0; k < kKills; ++k) {
+        for (int k = 0; k < kills; ++k) {
             const QString dir = work.file(QStringLiteral("kill-%1").arg(k));
             probe::copyFolder(school, dir);
             const qint64 delay = delayUs(random);
